The injection fuzz target hard-codes the map's side and byte count, although the project header already defines both. It also handles platform errors in two separate places and spreads its verdict on the output over two aborts. Take the map's dimensions from the project's own definitions and give the run one error path and one verdict. What counts as a failure must stay the same.

The test picture is built with the literal 257 in SetSize and in both loop bounds, and the final comparison passes 264196 as the span that may differ. MVAPrjFile.h already defines these as kMapSide and kMapBytes, the latter computed as 257 x 257 x 4. The target therefore keeps its own copy of facts that belong to the product, and nothing ties the two together. If the header's values ever moved, the target would go on building the old picture and allowing the old span.

The body of LLVMFuzzerTestOneInput has a similar repetition. One try block constructs the project and returns 0 on loamgraft::Exception, and a second one runs InjectAndSave and swallows the same exception type. Both cases mean that nothing was written, so I can put construction and injection in one try block and let written stay false when either throws. The scratch output is then removed before that block, so that the check after it also finds no file when construction fails. I keep make_unique instead of a local object, because TMVAProject embeds the FLand and FStatic arrays, together more than half a megabyte, which I do not want on the stack.

The verdict becomes one condition: if written is true, the result must have the input's size and differ only within kMapBytes; otherwise it must be empty. The size comparison has to stay on the left of the &&, because DiffersWithin indexes both buffers up to size. I considered replacing DiffersWithin with standard algorithms as well, but its coverage exemption probably would not extend to library templates, so I leave it alone.

Take an input of 300001 bytes whose construction throws. Today the first catch returns 0 and leaves the empty output file in place. Afterwards the file is removed first, written stays false, ReadBack finds no bytes, and the function still returns 0. The only extra file work is that removal and one attempt to open a missing file. Now take 300003 bytes, which gives combination 3, so both flags are set. If the saved result has 300003 bytes but its first and last differences lie 264196 bytes apart, the distance is not below the span, so the target aborts both before and after. At a distance of 264195 it accepts the result in both versions.

Exceptions that do not derive from loamgraft::Exception still escape and count as crashes, since the catch type does not change. The project is now destroyed before the output is read back, which should not matter because the check only uses written, the file and the input. Replaying inputs for three cases would pin the behaviour down: a project that cannot be constructed, one without the chosen map, and one where the injection succeeds. None of them should abort.

@@ -21,9 +21,9 @@
     static const auto picture = [] {
         auto p = std::make_unique<loamgraft::TBitmap>();
         p->SetPixelFormat(loamgraft::TPixelFormat::pf24bit);
-        p->SetSize(257, 257);
-        for (int y = 0; y < 257; ++y)
-            for (int x = 0; x < 257 * 3; ++x)
+        p->SetSize(loamgraft::kMapSide, loamgraft::kMapSide);
+        for (int y = 0; y < loamgraft::kMapSide; ++y)
+            for (int x = 0; x < loamgraft::kMapSide * 3; ++x)
                 p->ScanLine(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
         return p;
     }();
@@ -74,26 +74,21 @@
         return -1;
     const std::string in = loamgraft::fuzz::WriteScratchFile(data, size);
     const std::string out = loamgraft::fuzz::WriteScratchFile(nullptr, 0, "output");
-    std::unique_ptr<loamgraft::TMVAProject> project;
-    try {
-        project = std::make_unique<loamgraft::TMVAProject>(in);
-    } catch (const loamgraft::Exception&) {
-        return 0;
-    }
+    std::remove(out.c_str());
     const std::size_t combination = size % 4;
-    std::remove(out.c_str());
     bool written = false;
     try {
+        // On the heap: a project holds more than half a megabyte in its own members.
+        const auto project = std::make_unique<loamgraft::TMVAProject>(in);
         written = project->InjectAndSave(out, Picture(), combination & 1, combination & 2);
     } catch (const loamgraft::Exception&) {
     }
     const std::vector<std::uint8_t> result = ReadBack(out);
-    if (!written) {
-        if (!result.empty())
-            std::abort();  // nothing may be written when the map is not found or saving failed
-        return 0;
-    }
-    if (result.size() != size || !DiffersWithin(result.data(), data, size, 264196))
+    // Nothing may be written when the project cannot be read, the map is not found or saving failed.
+    const bool sound = written ? result.size() == size &&
+                                     DiffersWithin(result.data(), data, size, loamgraft::kMapBytes)
+                               : result.empty();
+    if (!sound)
         std::abort();
     return 0;
 }
